Some boot sector checks in the FAT image tests can pass for the wrong reason. The "too many clusters for FAT16" case depends on its own description text to get its 32-bit sector total, and it would still be rejected if that total were ignored. The length check uses 61 bytes although the parser asks for at least 90, and the DOS 1 test does not show that the cleared boot sector is refused. Make these checks prove what they claim, including that a valid 32-bit total is accepted. The parser itself stays as it is.

The weakest spot is the case called "too many clusters for FAT16". Its row in the table only writes two zero bytes at offset 19, which clears the 16-bit sector total. The bytes that make the volume large, namely 1 at offset 13 and 00 00 10 00 at offset 32, are written inside the loop, and only when `c.what` equals that exact description. So a text meant for failure messages also controls the test data.

Suppose someone rewords the description to "cluster count over FAT16" and overlooks the string comparison. The sector then keeps its original cluster size, its 16-bit total is 0, and its 32-bit total is whatever the 360 KB image holds there, which is probably 0. `ParseBootSector` rejects a volume without sectors, so `EXPECT_FALSE` still passes. The test stays green while it no longer tries a large volume at all.

The same case has a second weakness, even with the text intact. If the parser stopped reading the field at offset 32, it would see a total of 0 and reject the sector anyway. A rejection therefore cannot show that the large total is read. Only an accepted sector can show that, so the rejection needs a positive counterpart.

For the first weakness I let a case carry a list of fields, each with an offset and its bytes. The large-volume case then states its three fields in its own row: 1 at offset 13, zeros at 19, and 00 00 10 00 at 32. That gives the same bytes as today, 1048576 sectors with one sector per cluster, but `what` goes back to being only a message. A boolean or a second offset in the `Case` struct would also remove the string comparison, but the loop would still hold special knowledge about one row, and the next case with two fields would need another exception.

The writing of fields moves into a small helper, `WithBytes`, which takes the boot sector by value and returns the changed copy. Taking it by value keeps the property that the loop comment describes: damage from one case cannot reach the next. The helper also serves the positive test, so I define it near the top, outside any single test. Since the helper rests on `std::copy`, I include `<algorithm>` directly instead of relying on another header to bring it in.

With multi-field rows available, I also add the case that the large one could silently turn into: both totals zero. It writes zeros at 19 and at 32, so the sector describes a volume with no sectors in either field. Having it as its own row makes the difference between "no total" and "far too large a total" explicit.

The positive counterpart is a separate test that uses the same 360 KB fixture. It clears the total at 19 and writes D0 02 00 00 at 32, which is 720 in little-endian order. The layout is otherwise untouched: 12 sectors go to the boot sector, the FATs and the root directory, which leaves 708 sectors, or 354 clusters of 2. The test expects a `totalSectors` of 720 and a `clusterCount` of 354. If the field at 32 were ignored, the total would be 0 and the parse would fail, so this test fails exactly where the rejection case cannot. I parse into a fresh `Geometry`, because values left over from an earlier successful parse would be identical and would hide a mistake.

I keep the large-volume case at its present bytes and do not also enlarge its FAT. The two-sector FATs of this layout are far too small for about a million clusters, so the parser may refuse the sector for that reason as well as for the cluster count. Which check comes first still has to be looked up in the parser, and the test should not depend on it. Together with the positive test, the case still shows that the large total is read and that an absurd one is refused.

The length check at the end has a similar problem. It passes 61 bytes and justifies that number with the fields cleared in the DOS 1 test, but the declaration of `ParseBootSector` asks for at least 90 bytes, because FAT32 fields lie further into the sector. A parser that demanded only 62 bytes would satisfy the present check, yet it could read past the end of a short buffer when it decodes a FAT32 sector. I keep the 61-byte check and add both sides of the documented limit: 89 bytes must be refused, and 90 bytes of the same good sector must be accepted. The new comment gives the real reason for the number.

The DOS 1 test clears 51 bytes from offset 11 and then expects the drive to work from the media byte in the FAT. It never states that the remaining boot sector is unusable, so its name rests on an assumption. I parse the cleared sector right after `Patch` and expect a rejection, which follows from the zero bytes per sector that the table already covers. After that, a ready drive can only have got its geometry by the other route. The size is asserted first, so that 512 bytes are really there to parse.

The other rows of the table keep their descriptions, offsets and bytes and only gain the braces of the list. A row such as `{"media byte", {{21, {0x12}}}}` looks heavier than before, but the nested braces follow the structure directly: one list of fields, and in each field an offset and its bytes.

No expectation is weakened by this. Each rejection that is checked today is still checked with the same input, and the additions are two rejections by the parser in the existing tests at new inputs, one more invalid row, and two sectors that must be accepted. The acceptance at 90 bytes relies on the documented minimum, so if the parser ever needs a longer sector, this test and that declaration have to change together.

@@ -3,6 +3,8 @@
 #include "platform/media/fat_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/dos_api/drive.h"
 #include "platform/media/fat_test_util.h"
@@ -27,6 +29,19 @@
     {360, 2, 112, 720, 2, 0xFD, 354},    {720, 2, 112, 1440, 3, 0xF9, 713},   {1200, 1, 224, 2400, 7, 0xF9, 2371},
     {1440, 1, 224, 2880, 9, 0xF0, 2847}, {2880, 2, 240, 5760, 9, 0xF0, 2863},
 };
+
+// A field to overwrite in a boot sector: its offset and its new bytes.
+struct BootField {
+    std::size_t at;
+    std::vector<unsigned char> bytes;
+};
+
+// A copy of a boot sector with the given fields overwritten.
+std::vector<unsigned char> WithBytes(std::vector<unsigned char> boot, const std::vector<BootField>& fields) {
+    for (const BootField& f : fields)
+        std::copy(f.bytes.begin(), f.bytes.end(), boot.begin() + static_cast<std::ptrdiff_t>(f.at));
+    return boot;
+}
 
 TEST(FatImage, DisketteFormatsGiveTheirGeometry) {
     if (!HaveTool("mformat")) GTEST_SKIP() << "mtools not installed";
@@ -99,12 +114,30 @@
     EXPECT_EQ(info.freeClusters, g.clusterCount - (20000 + 511) / 512);
 }
 
+// The accepted counterpart of the oversized volume among the impossible boot sectors: it shows
+// that the 32-bit total is read at all.
+TEST(FatImage, LargeTotalCountsWhenTheSmallOneIsZero) {
+    std::vector<unsigned char> boot = ReadHostFile(Fixture("label360.img"));
+    boot.resize(512);
+    // D0 02 00 00 is 720, the total of a 360 KB diskette, so the layout stays the usual one.
+    boot = WithBytes(boot, {{19, {0, 0}}, {32, {0xD0, 0x02, 0, 0}}});
+    plat::fat::Geometry g;
+    ASSERT_TRUE(plat::fat::ParseBootSector(boot.data(), boot.size(), g));
+    EXPECT_EQ(g.totalSectors, 720u);
+    EXPECT_EQ(g.clusterCount, 354u);
+}
+
 TEST(FatImage, Dos1DisketteWithoutBpbIsKnownByItsMediaByte) {
     TempDir t;
     std::string img = t.Copy("blank160.img");
     // Bytes 11 to 61 are cleared, and the boot sector's media byte at 21 goes with them. What
     // remains is the copy in the first byte of the FAT.
     Patch(img, 11, std::vector<unsigned char>(51, 0));  // the whole BPB gone
+    // The boot sector alone has to be refused, or the geometry could still come from it.
+    std::vector<unsigned char> boot = ReadHostFile(img);
+    ASSERT_GE(boot.size(), 512u);
+    plat::fat::Geometry g;
+    EXPECT_FALSE(plat::fat::ParseBootSector(boot.data(), 512, g));
     auto d = plat::MakeImageDrive(img);
     ASSERT_EQ(d->Ready(), 0);
     plat::DirEntry e;
@@ -132,43 +165,37 @@
     ASSERT_TRUE(plat::fat::ParseBootSector(good.data(), good.size(), g));
     struct Case {
         const char* what;
-        std::size_t at;
-        std::vector<unsigned char> bytes;
+        std::vector<BootField> fields;
     };
     // Words are low byte first, so F4 01 is 500. In the 360 KB layout the boot sector, FATs and
     // root fill 12 sectors, so a total of 12 leaves no room for data.
     const Case cases[] = {
-        {"bytes per sector 0", 11, {0, 0}},
-        {"bytes per sector 500", 11, {0xF4, 0x01}},
-        {"sectors per cluster 0", 13, {0}},
-        {"sectors per cluster 3", 13, {3}},
-        {"no reserved sector", 14, {0, 0}},
-        {"no FAT", 16, {0}},
-        {"no root entries", 17, {0, 0}},
-        {"FAT of 0 sectors (FAT32)", 22, {0, 0}},
-        {"no data area", 19, {12, 0}},
-        {"media byte", 21, {0x12}},
-        {"too many clusters for FAT16", 19, {0, 0}},  // with the large total below
+        {"bytes per sector 0", {{11, {0, 0}}}},
+        {"bytes per sector 500", {{11, {0xF4, 0x01}}}},
+        {"sectors per cluster 0", {{13, {0}}}},
+        {"sectors per cluster 3", {{13, {3}}}},
+        {"no reserved sector", {{14, {0, 0}}}},
+        {"no FAT", {{16, {0}}}},
+        {"no root entries", {{17, {0, 0}}}},
+        {"FAT of 0 sectors (FAT32)", {{22, {0, 0}}}},
+        {"no data area", {{19, {12, 0}}}},
+        {"media byte", {{21, {0x12}}}},
+        {"no sectors in either total", {{19, {0, 0}}, {32, {0, 0, 0, 0}}}},
+        // A zero 16-bit total makes the 32-bit one at offset 32 count. Its bytes 00 00 10 00 give
+        // 1048576 sectors of one cluster each, far more clusters than FAT16 can number.
+        {"too many clusters for FAT16", {{13, {1}}, {19, {0, 0}}, {32, {0, 0, 0x10, 0}}}},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so one case's damage does not carry over into the
         // next.
-        std::vector<unsigned char> b = good;
-        std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(c.at));
-        // A zero 16-bit total makes the 32-bit one at offset 32 count. Its bytes 00 00 10 00 give
-        // 1048576 sectors, far more clusters than FAT16 can number.
-        if (std::string(c.what) == "too many clusters for FAT16") {
-            b[13] = 1;
-            b[32] = 0;
-            b[33] = 0;
-            b[34] = 0x10;  // 1 M sectors of one cluster each
-            b[35] = 0;
-        }
+        const std::vector<unsigned char> b = WithBytes(good, c.fields);
         EXPECT_FALSE(plat::fat::ParseBootSector(b.data(), b.size(), g)) << c.what;
     }
-    // The contents are good, so this has to fail on length alone: the fields cleared in the DOS 1
-    // test run through byte 61, one past the end of a 61-byte buffer.
+    // The contents are good, so the length alone decides here. The parser asks for at least 90
+    // bytes, which take in the FAT32 fields too.
     EXPECT_FALSE(plat::fat::ParseBootSector(good.data(), 61, g));
+    EXPECT_FALSE(plat::fat::ParseBootSector(good.data(), 89, g));
+    EXPECT_TRUE(plat::fat::ParseBootSector(good.data(), 90, g));
 }
 
 }  // namespace
